The brain-training tests say too little about which prop a card pays. The payout check adds up the three props, so a card that gave two of one prop and took one of another would pass. The draw checks look at a single certain pick and the number of leftover cards, so a wrong amount or a row that can't come up goes unnoticed. Please have the tests show that each prop can be drawn with its own amount, that weights decide what can come up, what happens with one row or none, and that a picked card pays one piece of one prop.

The helper `Props()` returns one number, the sum of the quantities of `GourGlassId`, `DiceId` and `MagicWandId`. The scene test stores that sum in `before` and later expects `before + 1`. The comment on the helper gives the reason: the sum shows +1 whichever prop was picked. That is convenient, because the scene test does not know which prop the draw chose, but the sum also throws away which prop changed.

An example shows the loss. Suppose the player holds 3 of each prop, so `before` is 9. If the payout wrongly gave two hourglasses and took one die, the counts would be 5, 2 and 3. The sum is 10, and `EXPECT_EQ(Props(), before + 1)` passes. With counts kept per prop, the differences are +2 for `GourGlassId` and -1 for `DiceId`. That is two entries instead of one, and neither of them is 1, so the test fails and names the props.

I therefore make `Props()` return a map from goods id to quantity, and add a small `Changes` helper that lists the props whose count differs from an earlier reading. The scene test still does not need to know which prop was drawn. It expects exactly one entry, with the value 1. This implies the old sum of +1, so the existing check becomes stricter and nothing is lost. A map also compares with `==` and prints readably in GoogleTest, so a direct comparison of two readings goes on working and then covers each prop separately.

I considered looking up the expected prop in the level table and comparing the payout with that row. The card is drawn at random, though, and the test would have to find out which row belongs to the running level. That would tie the scene test to more of the game than the payout itself. The rule that one prop grows by one piece is enough here, and the amounts are better checked on the draw function, where the input is under my control.

The draw checks have a similar gap. The existing case expects `{3004, 2}` as the picked card and `{3001, 1}`, `{3002, 5}` as the others, so it exercises one position of the weighted row. The table test only counts the leftover cards: `others.size()` has to be 2. A draw that returned the right two props with the wrong `Num` would satisfy that count for every level in the table.

To close this, I want a check that gives each row in turn the whole weight. One weighted row makes the pick certain, so no statistics are needed. For rows of 2 dice, 1 hourglass and 5 magic wands, the first round must pick the dice with 2 and leave the hourglass with 1 and the wand with 5. The second round must pick the hourglass and leave the other two, and the third must pick the wand. The numbers differ on purpose, because an amount borrowed from a neighbouring row would otherwise look correct.

The same helper can run over the rows of each level in the table, next to the existing count. It works on its own copy of the rows, since it has to overwrite the weights and the table rows are shared and const. Its claim holds whatever weights the table contains, so I don't need to assume anything about them. It shows that the ids and amounts of a level survive the draw, whichever card is picked.

The order of the other cards needs care. The header of the draw says that they come in the order of the cards, and the existing case already pins `3001` before `3002`. For the remaining combinations I would have to infer where the third prop's card stands. I don't want a new test to rest on that inference, so the helper sorts both lists by `GoodsId` before comparing them. The existing ordered comparison stays as it is and continues to guard the order it states.

A certain pick says nothing about draws with several candidates. The documented rule is that rows are drawn by weight, or evenly when no row has a weight. I check the reachable set: with weights 0, 3 and 3 for dice, hourglass and wand, 200 draws must yield exactly the hourglass and the wand. With all three weights at 0, the same number of draws must yield all three props. A version that ignored weights would almost certainly let the dice into the first set, and a version that always fell back to the first row would leave the second set with one id.

This test draws randomly, so I have to be sure that it is not flaky. The chance that one particular row of three equally likely rows stays out for 200 draws is (2/3) to the power of 200, which is below 10 to the power of -35. For two equally likely rows it is smaller still. The engine fixture is also seeded for each test, so a result repeats. I leave out any check of exact frequencies, because that would need tolerances and would say little more about these rules.

Two edge cases remain. With a single row, the present test checks only that `{3002, 5}` is picked. The header says that a prop without a row is left out of the other cards, so `others` has to be empty, and I add that next to the pick. With no rows at all, the function returns an empty optional, and a test should pin that too, since a caller has to handle it before it reads a card.

The new cases use the `GoodsIDs` names instead of bare numbers. The table test already demands exactly these three ids for a level, so they are certain to be the props on the cards. The existing numeric case keeps its literals, because it is about order and the numbers make the order easy to see.

All of this stays in the tests, and the game's behaviour does not change. The file needs `<map>` for the counts and `<set>` for the picked ids. The small helpers belong in the fixture beside `Props()`, as static members like the ones already there. Nothing in the scene flow is altered: the same card is pressed at the same moments, and only what is read from the inventory afterwards becomes more precise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -38,11 +40,51 @@
     StepSeconds(seconds);
     return block.LocalPosition().y - before;
   }
-  // Summed so that a payout of one piece shows as +1 whichever of the three props was picked.
-  static std::int64_t Props() {
+  // Quantities by goods id.
+  using PropCounts = std::map<int, std::int64_t>;
+  // What the player holds of the three props on the cards.
+  static PropCounts Props() {
     const UserAssetMgr& assets = UserAssetMgr::Instance();
-    return assets.GetAssetQuantity(GoodsIDs::GourGlassId) + assets.GetAssetQuantity(GoodsIDs::DiceId) +
-           assets.GetAssetQuantity(GoodsIDs::MagicWandId);
+    PropCounts counts;
+    for (const int id : {GoodsIDs::GourGlassId, GoodsIDs::DiceId, GoodsIDs::MagicWandId}) {
+      counts[id] = assets.GetAssetQuantity(id);
+    }
+    return counts;
+  }
+  // The props whose quantity is no longer the one before, each with the difference.
+  static PropCounts Changes(const PropCounts& before) {
+    PropCounts changes;
+    for (const auto& [id, count] : Props()) {
+      if (count != before.at(id)) changes[id] = count - before.at(id);
+    }
+    return changes;
+  }
+  static std::vector<RewardItemCfg> SortedById(std::vector<RewardItemCfg> rewards) {
+    std::ranges::sort(rewards, {}, &RewardItemCfg::GoodsId);
+    return rewards;
+  }
+  // Gives each row in turn the whole weight, which makes its draw certain. The row must come up with its own
+  // number, and the other rows must lie under the other cards with theirs.
+  static void ExpectEachRowCanBePicked(std::vector<RewardItemWeight> rows) {
+    for (RewardItemWeight& row : rows) row.Weight = 0;
+    for (RewardItemWeight& row : rows) {
+      SCOPED_TRACE(row.GoodsId);
+      row.Weight = 1;
+      const BrainRewardDraw draw = DrawBrainRewards(rows).value();
+      row.Weight = 0;
+      std::vector<RewardItemCfg> others;
+      for (const RewardItemWeight& other : rows) {
+        if (&other != &row) others.push_back(other);
+      }
+      EXPECT_EQ(draw.picked, row);
+      EXPECT_EQ(SortedById(draw.others), SortedById(others));
+    }
+  }
+  // The goods ids that come up in so many draws.
+  static std::set<int> PickedIn(int draws, const std::vector<RewardItemWeight>& rows) {
+    std::set<int> picked;
+    for (int i = 0; i < draws; ++i) picked.insert(DrawBrainRewards(rows).value().picked.GoodsId);
+    return picked;
   }
 };
 
@@ -64,6 +106,7 @@
     std::ranges::sort(props);
     EXPECT_EQ(props, (std::vector<int>{GoodsIDs::GourGlassId, GoodsIDs::MagicWandId, GoodsIDs::DiceId}));
     EXPECT_EQ(DrawBrainRewards(level.Rewards).value().others.size(), 2);
+    ExpectEachRowCanBePicked(level.Rewards);
   }
 }
 
@@ -74,7 +117,30 @@
   const BrainRewardDraw draw = DrawBrainRewards(rows).value();
   EXPECT_EQ(draw.picked, (RewardItemCfg{3004, 2}));
   EXPECT_EQ(draw.others, (std::vector<RewardItemCfg>{{3001, 1}, {3002, 5}}));
-  EXPECT_EQ(DrawBrainRewards(std::span(rows).first(1)).value().picked, (RewardItemCfg{3002, 5})) << "no weights";
+  const BrainRewardDraw single = DrawBrainRewards(std::span(rows).first(1)).value();
+  EXPECT_EQ(single.picked, (RewardItemCfg{3002, 5})) << "no weights";
+  EXPECT_TRUE(single.others.empty()) << "no rows for the other two cards";
+}
+
+TEST_F(BrainTraining, EachPropCanBePickedWithTheNumberOfItsRow) {
+  // The numbers differ, so that one taken from another row would show.
+  ExpectEachRowCanBePicked(
+      {{{GoodsIDs::DiceId, 2}, 0}, {{GoodsIDs::GourGlassId, 1}, 0}, {{GoodsIDs::MagicWandId, 5}, 0}});
+}
+
+TEST_F(BrainTraining, ARowWithoutAWeightComesUpOnlyWhenNoRowHasOne) {
+  std::vector<RewardItemWeight> rows{
+      {{GoodsIDs::DiceId, 1}, 0}, {{GoodsIDs::GourGlassId, 1}, 3}, {{GoodsIDs::MagicWandId, 1}, 3}};
+  // Enough draws that a row which can come up is as good as certain to do so.
+  constexpr int kDraws = 200;
+  EXPECT_EQ(PickedIn(kDraws, rows), (std::set<int>{GoodsIDs::GourGlassId, GoodsIDs::MagicWandId}));
+
+  for (RewardItemWeight& row : rows) row.Weight = 0;
+  EXPECT_EQ(PickedIn(kDraws, rows),
+            (std::set<int>{GoodsIDs::GourGlassId, GoodsIDs::MagicWandId, GoodsIDs::DiceId}));
+
+  rows.clear();
+  EXPECT_FALSE(DrawBrainRewards(rows).has_value());
 }
 
 TEST_F(BrainTraining, ARampEndsOnItsTargetGivesWayToTheNextAndIsHeldByAPause) {
@@ -122,7 +188,7 @@
 TEST_F(BrainTraining, APickThatTheLostNetworkRefusesShowsTheExit) {
   StartAt("brain-reward");
   StepSeconds(2);
-  const std::int64_t before = Props();
+  const PropCounts before = Props();
   EXPECT_FALSE(Find("GiveupTip"));
 
   platform::ThisDevice().InternetReachability = platform::Reachability::NotReachable;
@@ -134,7 +200,10 @@
   // The same card again: the refused pick must not have used it up.
   Press("RewardProp001");
   StepSeconds(2);
-  EXPECT_EQ(Props(), before + 1);
+  // The card pays one piece of one prop and leaves the other two props alone.
+  const PropCounts paid = Changes(before);
+  EXPECT_EQ(paid.size(), 1);
+  for (const auto& [id, count] : paid) EXPECT_EQ(count, 1) << id;
   EXPECT_TRUE(Find("ButtonClaim") && Find("GiveupTip"));
   EXPECT_EQ(UserCacheMgr::Instance().GetBrainLevelStatus(BrainLevel::Id()), PLAYING_REWARDED)
       << "or a quit here would let the level pay again";
